The soak benchmark's false time-out total is unreliable. Commands missing at the simulator are subtracted from it, so an unanswered poll can cancel out to zero, and a retried poll is counted twice. Make shortfalls stop hiding failures, and treat a transfer with too few commands as failed.

Each cycle adds a signed difference to falseTimeouts three times: the commands the simulator took minus ChannelCount for the upload and for the download, and minus PollsPerCycle for the polls. A surplus means retries, which is what the total is meant to measure. A shortfall makes the difference negative, however, and the sum then hides real trouble. The poll loop also adds 1 for every poll without its reply on the first try, so the same event can be booked by two methods that either add up or cancel out.

The polls show both faults. Suppose 49 of the 50 polls are answered at once, and no good frame of the remaining one reaches the simulator. The loop adds 1, the frame difference is 49 - 50 = -1, and the cycle contributes 0, as if nothing had happened. If that poll is instead answered on its second try and both frames arrive, the loop adds 1 and the difference of 51 - 50 adds another, so one false time-out is reported as 2. I count the late polls separately and add the larger of that count and the absolute frame difference. Both examples then give 1. Taking the absolute value, not clamping at zero, means a frame count that is off in either direction still registers even when no poll looks late.

For a transfer, a shortfall has a different meaning: it did not send one command per channel. An upload that stops after 40 commands adds -60 to the total today, which can swallow 60 genuine retries from other cycles. Only the surplus should go into falseTimeouts, so that upload contributes 0, while 101 commands still contribute 1. Simply clamping would lose the signal for a transfer that ends with "Done" after 99 commands, so I also count any shortfall in failedTransfers. The text check and the shortfall check share one condition, so a transfer that trips both is counted as failed once.

I could read the simulator's count around every single poll, but that would take the core's lock far more often inside the timed section, and the per-cycle comparison is enough to stop the cancelling. On a clean run each difference is 0 and no poll is late, so the totals stay at 0. A check of this should pin down four cases: a poll that never arrives gives 1, a poll retried once gives 1, a transfer of 101 commands gives 1, and a short transfer raises failedTransfers and leaves falseTimeouts alone. The simulator's faults for dropped replies and for stopping after a number of commands can probably provoke the retry and the short transfer.

@@ -107,27 +107,34 @@
         const double t0 = bench::seconds(CLOCK_MONOTONIC);
         std::uint64_t before = commandsTaken(line.host);
         commands.Uploadtodevice1Click();
-        if (status.Edit1->text() != "Done") ++failedTransfers;
         // Any command beyond one per channel counts, e.g. 101 commands for 100 channels adds 1.
-        falseTimeouts += static_cast<long>(commandsTaken(line.host) - before) - ChannelCount;
+        // Fewer than one per channel is a failed transfer and must not offset retries elsewhere.
+        long extra = static_cast<long>(commandsTaken(line.host) - before) - ChannelCount;
+        if (status.Edit1->text() != "Done" || extra < 0) ++failedTransfers;
+        falseTimeouts += std::max(extra, 0L);
         // Clearing the table first means a download that does nothing cannot pass the comparison.
         ResetFrequencyTable(program.table);
         before = commandsTaken(line.host);
         commands.Downloadfromdevice1Click();
-        if (status.Edit1->text() != "Done") ++failedTransfers;
-        falseTimeouts += static_cast<long>(commandsTaken(line.host) - before) - ChannelCount;
+        extra = static_cast<long>(commandsTaken(line.host) - before) - ChannelCount;
+        if (status.Edit1->text() != "Done" || extra < 0) ++failedTransfers;
+        falseTimeouts += std::max(extra, 0L);
         // The bool adds 0 or 1 per cycle.
         wrongChannels += std::memcmp(written.data(), program.table.data(), sizeof written) != 0;
         const double t1 = bench::seconds(CLOCK_MONOTONIC);
         transferSeconds += t1 - t0;
 
         before = commandsTaken(line.host);
+        long latePolls = 0;
         for (int k = 0; k < PollsPerCycle; ++k) {
             link.RequestStatus();
-            // A poll counts as false if its reply flag is not set or it needed more than one try.
-            if (!link.statusReplyFlag() || link.lastTries() != 1) ++falseTimeouts;
+            // A poll counts as late if its reply flag is not set or it needed more than one try.
+            if (!link.statusReplyFlag() || link.lastTries() != 1) ++latePolls;
         }
-        falseTimeouts += static_cast<long>(commandsTaken(line.host) - before) - PollsPerCycle;
+        // A retried poll shows in both figures, so the larger one is taken, not the sum. A poll
+        // whose frames never arrived leaves the frame count short, which must not cancel it.
+        extra = static_cast<long>(commandsTaken(line.host) - before) - PollsPerCycle;
+        falseTimeouts += std::max(latePolls, std::abs(extra));
         pollSeconds += bench::seconds(CLOCK_MONOTONIC) - t1;
 
         const long rss = residentKiB();
